The folder browser loses the user's place too easily. Confirming the removal of one music folder always reopens the browser from the music folders alone, even when the folder on screen belongs to another one that stays. Moving up more than one level, or opening a music folder from deep inside it, lists the folder with no cursor on the way back. The browser should stay put while a remaining music folder still holds the folder shown, and moving up any number of levels should put the cursor on the row leading back, so browsing can continue from there.

The browser has a notion of place: a folder, the music folder it belongs to, a cursor and a scroll position. Two paths through these arms throw that place away although nothing forces them to. One is the confirmed `RemoveMusicFolder`, and the other is any move up that skips a level. They share a cause, since the arms never ask how the old folder relates to the new one.

The removal is the blunter case. After the erase it calls `open_browser(app, std::nullopt)`, and the comment explains that the folder shown may lie in the root just removed. That is true of some removals, but the call treats every removal that way. `open_browser` then assigns a whole new `BrowserState` from `browse::locate`, so the folder, the rows, the cursor and the scroll offset all go at once.

Take roots `/music` and `/srv/live`, with the browser at `/srv/live/1999` and the cursor on row 12. Removing `/music` has nothing to do with that folder. Under the present lines `locate` gets no wanted folder and falls back to the first music folder left, so the browser lands on `/srv/live` with no rows and has to read it. Under the new lines `/srv/live` still holds the folder shown, so the state is left alone, row 12 keeps the cursor and the returned task is empty.

The second case sits in the request half of `BrowseReadFolder`. It stores `b.came_from = b.folder`, and when the listing arrives `browse::focus_path` looks for a row with exactly that path. This works for one level up, because the folder just left is itself a row of its parent. From `/music/jazz/live` to `/music` it looks for `/music/jazz/live` among the children of `/music`, finds none, and returns nothing to scroll to. The row that would help is `/music/jazz`.

`BrowseOpenRoot` has the same gap in a stronger form. It goes through `open_browser`, where the fresh state has no `came_from` at all, so even opening `/music` from `/music/jazz` leaves no trace of where the user was. A fix inside the read arm alone would leave this route behaving differently, so the rule has to live in one helper that both routes use.

The core of it is `child_towards`, which walks up from the deeper path one component at a time until the parent equals the target folder, and then returns the child it stands on. I compare with `path_eq`, because the root list is already compared that way and a second idea of equality would be asking for trouble. The walk stops when no relative part is left, so it ends at `/` or at an empty path. For two equal paths, or for a folder that is not above the other, it returns nothing.

`row_to_return_to` adds the one case that is about state rather than paths. When the folder asked for is already the one shown, it returns the `came_from` that is there. If a read is still under way after going up, asking for the same folder again therefore keeps the waiting row instead of replacing it with a path that cannot match. If the listing has already arrived, `came_from` has been cleared, so a plain reread still moves neither the cursor nor the scroll position from here.

Going down, or across to an unrelated folder, gives no row. Today those moves store the folder just left and then fail to find it, so on screen the result is the same. The difference is that `came_from` now holds either a path that should be a row of the new listing or nothing.

In `open_browser` the order matters. The wanted folder may have come from the old state, and the way back depends on the old folder, so I build the new state first, fill in `came_from`, and only then replace `app.browser`. I also carry `viewport_height` over. A fresh `BrowserState` starts at 1400.0f, and `focus_path` places the row a third of the way down, probably by using that height. A short pane would then scroll to the wrong offset until its next scroll report.

For the removal I considered simply passing the shown folder to `open_browser`. That would keep the folder, but it would still drop the rows and the cursor and read again something that is already on screen. It would also rely on what `locate` does with a folder that no root holds. Asking explicitly for the first remaining root that holds the folder is clearer, and it is the rule `locate` follows when it picks a root.

Nested music folders make that question worthwhile. With `/music` and `/music/jazz` both listed and the browser somewhere under `jazz`, removing `/music` leaves a folder that `/music/jazz` still holds. The browser stays, but its `root` has to become `/music/jazz`, because going up is bounded by the root. Setting only `root` does that without touching the rows.

One state must not simply be left alone, namely a folder that has been placed but neither read nor being read, as at start. The present removal starts a read there as a side effect. Returning an empty task could leave such a browser without rows, so in that state I reopen the same folder through `open_browser`. When no remaining root holds the folder, or none is shown, the call with `std::nullopt` stays, so the browser goes where it goes today.

The read arm handles both a job's answer and a user's request, and the request half is what changes. I move the two halves into `show_listing` and `go_to_folder`, so the switch only decides which one applies. The early return for the first read of a placed folder keeps its condition and its position ahead of `came_from`, and a request still gives the browser the keyboard focus and saves the session. `BrowseOpenRoot` and `UseMusicFolder` gain the way back through `open_browser`. I do not set the keyboard focus there, because a folder may well be picked while another side tab is open.

Tests should pin a removal that leaves another root's folder on screen, checking that the folder, the cursor and the rows are unchanged and the task is empty. They should also cover a removal of the root that holds the folder shown, the nested pair with its new `root`, and a placed but unread folder that still gets its read. For moving up, a listing of `/music` after leaving `/music/jazz/live` should put the cursor on `/music/jazz` and answer with a `ScrollTo` for `browse-list`, by both the read and the open-root message. A move down should answer with no scroll.

@@ -14,6 +14,8 @@
 #include "library/db/libraries.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tavro::gui {
@@ -22,11 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// The browser at a folder among the music folders, read as a job.
+// The entry of `folder` on the way down to `below`: for /music and /music/jazz/live it is
+// /music/jazz. None when `below` is `folder` itself or does not lie inside it.
+std::optional<fs::path> child_towards(const fs::path& folder, const fs::path& below) {
+  fs::path child = below;
+  // Each step takes one component off, so the walk ends at "/" or at an empty path.
+  while (child.has_relative_path()) {
+    fs::path parent = child.parent_path();
+    if (path_eq(parent, folder)) return child;
+    child = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// The first music folder that is `folder` or holds it, as locate chooses the root.
+std::optional<fs::path> root_holding(std::span<const fs::path> roots, const fs::path& folder) {
+  const auto root = std::find_if(roots.begin(), roots.end(), [&](const fs::path& r) {
+    return path_eq(r, folder) || child_towards(r, folder).has_value();
+  });
+  if (root == roots.end()) return std::nullopt;
+  return *root;
+}
+
+// The row that gets the cursor once `folder` is listed in place of the folder shown now: the one
+// leading back down to it, however many levels up `folder` is. None when going down or elsewhere.
+std::optional<fs::path> row_to_return_to(const BrowserState& b, const fs::path& folder) {
+  if (!b.folder) return std::nullopt;
+  // Asked again for the folder shown: a row still waiting for its listing goes on waiting. Once
+  // the listing is in there is none, and a reread moves nothing.
+  if (path_eq(*b.folder, folder)) return b.came_from;
+  return child_towards(folder, *b.folder);
+}
+
+// The browser at a folder among the music folders, read as a job. Opened from deeper inside that
+// folder, the cursor goes to the row leading back.
 Task open_browser(App& app, const std::optional<fs::path>& wanted) {
   // With no folder asked for, locate picks the place from the music folders alone. When it finds
   // none, the browser stays without a folder and no read is started.
-  app.browser = browse::locate(app.prefs.roots, wanted);
+  BrowserState next = browse::locate(app.prefs.roots, wanted);
+  // Both come from the state being replaced: the way back, and the height of the pane, which is
+  // the same pane and may not report its height again before the listing arrives.
+  if (next.folder) next.came_from = row_to_return_to(app.browser, *next.folder);
+  next.viewport_height = app.browser.viewport_height;
+  app.browser = std::move(next);
   if (!app.browser.folder) return {};
   return browse::start_read(app, fs::path(*app.browser.folder));
 }
@@ -53,6 +93,46 @@
   return p;
 }
 
+// The browser after a music folder was taken out of app.prefs.roots. It keeps its rows, cursor and
+// scroll position while one of the remaining music folders holds the folder shown; otherwise it
+// opens anew from the music folders that remain.
+Task keep_browser_place(App& app) {
+  BrowserState& b = app.browser;
+  const std::optional<fs::path> root = b.folder ? root_holding(app.prefs.roots, *b.folder) : std::nullopt;
+  if (!root) return open_browser(app, std::nullopt);
+  // Placed but never read: there are no rows to keep, and the read is still due.
+  if (!b.loaded && !b.reading) return open_browser(app, fs::path(*b.folder));
+  // With one music folder inside another, the folder shown may have changed its root.
+  b.root = root;
+  return {};
+}
+
+// The answer of the last read: the rows go in, and the cursor goes to the row leading back to the
+// folder just left, when the listing has it.
+Task show_listing(BrowserState& b, const fs::path& folder, Listing listing) {
+  browse::apply_listing(b, folder, std::move(listing));
+  // Taken and cleared in one step, so the row is looked up in one listing only. A later reread of
+  // the same folder then leaves the scroll position alone.
+  const auto came_from = std::exchange(b.came_from, std::nullopt);
+  if (!came_from) return {};
+  const auto offset = browse::focus_path(b, *came_from);
+  if (!offset) return {};
+  return Task(ScrollTo{"browse-list", *offset});
+}
+
+// A request for a folder: its read is started and the browser takes the keys.
+Task go_to_folder(App& app, const fs::path& folder) {
+  BrowserState& b = app.browser;
+  // The first read of a folder placed without one (at start) moves nothing else.
+  if (!b.loaded && !b.reading && b.folder && path_eq(*b.folder, folder)) return browse::start_read(app, folder);
+  // Worked out before the new read starts, which makes `folder` the one shown.
+  b.came_from = row_to_return_to(b, folder);
+  Task task = browse::start_read(app, folder);
+  app.keyboard_focus = KeyboardFocus::Browser;
+  save_session(app);
+  return task;
+}
+
 // One overload per message of BrowseMsg, picked by std::visit in update_browse. An arm changes the
 // App at once and hands back slow work, such as reading a folder, as a Task whose answer arrives
 // as a later message.
@@ -68,30 +148,13 @@
   // the two apart. Stale answers are dropped, a current one fills the rows, and a request falls
   // out of the switch to start a read below.
   ArmResult operator()(msg::BrowseReadFolder&& m) {
-    BrowserState& b = app.browser;
     Listing listing;
     switch (browse::take_listing(app, m.folder, listing)) {
       case browse::ReadAnswer::Stale: return {};
-      case browse::ReadAnswer::Current: {
-        browse::apply_listing(b, m.folder, std::move(listing));
-        // Taken and cleared in one step, so the folder just left is looked up in one listing only.
-        // A later reread of the same folder then leaves the scroll position alone.
-        const auto came_from = std::exchange(b.came_from, std::nullopt);
-        if (!came_from) return {};
-        if (const auto offset = browse::focus_path(b, *came_from)) return {Task(ScrollTo{"browse-list", *offset})};
-        return {};
-      }
+      case browse::ReadAnswer::Current: return {show_listing(app.browser, m.folder, std::move(listing))};
       case browse::ReadAnswer::Request: break;
     }
-    // The first read of a folder placed without one (at start) moves nothing else.
-    if (!b.loaded && !b.reading && b.folder && path_eq(*b.folder, m.folder)) return {browse::start_read(app, m.folder)};
-    // Remembered before the new read starts, so that when the listing arrives the row of the
-    // folder just left can be focused and scrolled to, as when going up to a parent.
-    b.came_from = b.folder;
-    Task task = browse::start_read(app, m.folder);
-    app.keyboard_focus = KeyboardFocus::Browser;
-    save_session(app);
-    return {std::move(task)};
+    return {go_to_folder(app, m.folder)};
   }
   ArmResult operator()(msg::BrowseListScrolled&& m) {
     app.browser.scroll_y = m.report.offset;
@@ -173,9 +236,9 @@
     std::erase_if(roots, [&](const fs::path& r) { return path_eq(r, m.folder); });
     save_config(app);
     notify_workers_of_servers(app);
-    // Opened with no wanted folder, because the one shown may lie in the root just removed. This
-    // must follow the erase, since locate chooses from the roots that remain.
-    Task task = open_browser(app, std::nullopt);
+    // This must follow the erase: whether the browser can stay, and where it goes when it cannot,
+    // is decided by the roots that remain.
+    Task task = keep_browser_place(app);
     rescan_music_folders(app);
     save_session(app);
     return {std::move(task)};
